The two-station donor form test is hard to read. In each round, the steps that fill in a donor are spelled out inside the test body. The two surnames are also built once when they are typed and again, with separate arithmetic, inside the SQL text that looks the donors up. If one copy changes without the other, the query looks for donors that nobody entered. Please make each round read as its scenario, with each surname built in one place. What the test enters, the order of its steps and everything it checks must stay the same.

The body of each round mixes two levels of detail. The scenario is short: two empty forms are open, both are filled in, both are saved, and the two donors hold the next two numbers. Between those steps sit an index loop with three typed fields and two presses, and later an SQL statement pieced together from string fragments. A reader has to work through both to find the point of the test, which is that the two saves follow each other directly.

The more serious weakness is the surname. The loop types `"Prezime" + std::to_string(2 * round + s)`, with `s` running over the forms. The query rebuilds the same two names from `2 * round` and `2 * round + 1`, with the word itself buried in a string literal. Nothing ties the two together. If the typed name changed alone, the query would match no donor, and the failure would look like a lost save instead of a mistake in the test.

I therefore build `firstSurname` and `secondSurname` once, at the top of the round, and use them both for typing and for the lookup. Filling in a form moves into a fixture function, `fillInDonor`, which takes the form and the surname. The query moves into `numbersOf`, which takes the two surnames. Both fit beside `newDonorForms`, because they deal with donors and their form and nothing else in the round.

Round 3 shows that the values do not move. At present the loop types `Prezime6` into `forms[0]` and `Prezime7` into `forms[1]`, the query asks for `IN ('Prezime6', 'Prezime7')`, and the expected text is `7,8`. With the new code `firstSurname` is `Prezime6` and `secondSurname` is `Prezime7`, they go into the same forms, and `numbersOf` produces the same statement. The expected text is still `7,8`, because `first` and `second` are computed as before. Round 0 likewise keeps `Prezime0`, `Prezime1` and `1,2`.

The surnames count from 0 while the numbers count from 1, so `Prezime6` and `Prezime7` go with numbers 7 and 8. It would be tempting to derive both from one counter, but that would change the data entered for no gain in the check. I leave the offset alone, and the separate names for surnames and numbers make it less confusing than the repeated arithmetic does.

The order of the steps matters more than the line count. Today the first form is filled in and checked with "Kontrola", then the second, and only then is "Spremi" pressed on both, with no wait between the two presses. `fillInDonor` must therefore stop before the save. If it also pressed "Spremi", the first donor would be saved before the second form was even filled in, and the test would no longer cover two saves close together. The `idle()` after "Kontrola" moves along with the presses, so each form still settles before the next step.

I considered keeping the loop and only storing the surnames in a vector. That would cure the duplicated names, but the field-by-field detail would stay in the middle of the scenario. The loop also gains little here, since the round asserts exactly two forms beforehand and then addresses `forms[0]` and `forms[1]` by hand for the saves. Two plain calls match that. A general helper for any number of surnames would need code to join them into the SQL list, which a test of two stations does not need.

No check is dropped or loosened: the round still requires that no request is open, that no new-donor form remains and that the two numbers are the expected ones. The one visible difference is in a failure report, where the failed comparison names `numbersOf(firstSurname, secondSurname)` instead of printing the assembled SQL expression. The `SCOPED_TRACE` with the round number still covers the calls made from the round, so a failure inside a helper can be traced to its round. No new case is needed, because the existing test already exercises both helpers in every round.

@@ -25,27 +25,40 @@
         }
         return forms;
     }
+
+    // Enters the essential data of a new donor and has them checked; the save is left to the
+    // test, so that both stations can save one right after the other.
+    void fillInDonor(rt::ui::WindowId form, const std::string& surname) {
+        type(form, "Prezime:", surname);
+        type(form, "Datum rođenja:", "01.01.1990");
+        type(form, "Krvna grupa:", "0+");
+        pressIn(form, "M");
+        // "&Kontrola" shows "&Spremi" once the essential data are there.
+        pressIn(form, "Kontrola");
+        idle();
+    }
+
+    // The numbers of the saved donors with these two surnames, ascending, joined by ",".
+    std::string numbersOf(const std::string& surname, const std::string& otherSurname) {
+        return scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM davatelji WHERE prezime IN ('" +
+                      surname + "', '" + otherSurname + "')");
+    }
 };
 
 TEST_F(DonorFormStationsTest, TwoNewDonorsAreBothSavedUnderTwoNumbersWithoutAMessage) {
     constexpr int rounds = 50;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const std::string firstSurname = "Prezime" + std::to_string(2 * round);
+        const std::string secondSurname = "Prezime" + std::to_string(2 * round + 1);
         startProcedure(UNOSDAVATELJI, pattern::insertRecord);
         startProcedure(UNOSDAVATELJI, pattern::insertRecord);
         const auto forms = newDonorForms();
         ASSERT_EQ(forms.size(), 2U) << ui->describe();
         ASSERT_EQ(field(forms[0], "DA:ID"), "");
         ASSERT_EQ(field(forms[1], "DA:ID"), "");
-        for (std::size_t s = 0; s < forms.size(); ++s) {
-            type(forms[s], "Prezime:", "Prezime" + std::to_string(2 * round + s));
-            type(forms[s], "Datum rođenja:", "01.01.1990");
-            type(forms[s], "Krvna grupa:", "0+");
-            pressIn(forms[s], "M");
-            // "&Kontrola" shows "&Spremi" once the essential data are there.
-            pressIn(forms[s], "Kontrola");
-            idle();
-        }
+        fillInDonor(forms[0], firstSurname);
+        fillInDonor(forms[1], secondSurname);
         pressIn(forms[0], "Spremi");
         pressIn(forms[1], "Spremi");
         idle();
@@ -53,11 +66,7 @@
         ASSERT_TRUE(newDonorForms().empty()) << ui->describe();
         const std::string first = std::to_string(2 * round + 1);
         const std::string second = std::to_string(2 * round + 2);
-        ASSERT_EQ(scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM davatelji WHERE prezime IN "
-                         "('Prezime" +
-                         std::to_string(2 * round) + "', 'Prezime" + std::to_string(2 * round + 1) +
-                         "')"),
-                  first + "," + second);
+        ASSERT_EQ(numbersOf(firstSurname, secondSurname), first + "," + second);
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM davatelji"), std::to_string(2 * rounds));
     EXPECT_EQ(scalar("SELECT MAX(id) FROM davatelji"), std::to_string(2 * rounds));
